A sweep point can end up with an error that is not its own. If one point's error message contains bytes that are not valid UTF-8, its worker fails every point it holds, including those it has already reported with figures. A worker that crashes after an unreadable line can have that line's parse error blamed on the crashing point. A result that arrives while the host is busy with another worker can be discarded as a timeout. Each point should keep the result its worker delivered, or fail for its own reason, because one bad point must not cost the others.

The most damaging case is in `work`. The inner `try` catches an evaluator's exception and stores `e.what()` in the line, but `line.dump()` runs after that handler. By default nlohmann's `dump` throws a `type_error` when a string is not valid UTF-8, and error messages can easily carry such bytes, for example from a Latin-1 path or a model's own text. That exception lands in the outer `catch`, whose comment says that the evaluator could not be made. The handler then writes an error line for every index of the worker, although the evaluator was made and may have evaluated several points already.

The host makes this worse. `take_lines` looks the index up in `todo` and erases it if it is there, but it calls `insert_or_assign` in either case. A second line for a finished point therefore replaces its figures with the error.

Take a worker that holds the points 0, 2 and 4, where point 2 throws a message ending in the single byte 0xE9. Today point 0 is reported with its metrics, and then the dump for point 2 throws. The outer handler sends errors for 0, 2 and 4, all carrying the JSON library's complaint. Point 0 loses its figures, point 2 loses its real message, and point 4 is never evaluated. With the change, point 0 keeps its metrics, point 2 fails with its own message in which U+FFFD replaces the bad byte, and point 4 is evaluated normally.

The same encoding problem exists when the factory throws. The outer handler also calls a plain `dump()`, so a message that is not UTF-8 throws out of `work` before any line is written. According to the child process interface, an exception that escapes the body ends the child with status 1. The host then charges one point and starts a new worker for the rest, which probably fails in the same way, once per point. Serialising through one helper, `report`, with the `replace` error handler covers both paths, and every point gets the factory's message from the first worker.

I prefer `replace` to `ignore` because a visible replacement character tells the reader that something was there. Setting `ensure_ascii` would not help, since the serialiser still has to decode the string and still throws on invalid input. Another option is to catch the dump failure inside the loop and send a generic text, but that discards the useful part of the message.

I also narrow the `try` around `factory()`, so that its handler means only what its comment says. An exception in the evaluation loop that the inner handler does not catch should no longer be reported as a failure to make the evaluator. It should escape, end the child, and cost only the point the worker was on, which is what the host is built to handle. The inner handler stays as it is, so ordinary evaluation errors still become a line for that one point.

On the host side I want the rule that a worker can deliver a result only for a point it still owes. The new `take_result` returns early when the index is not in `worker.todo`, so a repeated line can no longer overwrite anything. The corrected `work` sends one line per point, but the host should not depend on that for results it has already accepted.

The second misattribution concerns `worker.problem`. It is set when a line cannot be parsed, and `take_lines` never clears it, even when later lines are read successfully. Suppose a stray non-JSON line reaches the pipe while the worker is on point 0, then point 0's real line arrives, and then the worker crashes on point 2. The leftover problem is probably what point 2 is given as its error, so the signal that ended the worker is hidden. With the change, the result for the first outstanding point clears the problem, and point 2 gets the crash as its cause.

The clearing has to be limited to the first outstanding point. If the line for point 0 itself is unreadable and point 2 then reports normally, point 0 is still at the front of `todo` and must keep its parse error. For the same reason I keep the first problem rather than the last: if the lines for 0 and 2 are both unreadable, the text of the later one should not be attached to point 0. I considered failing the front point as soon as a line cannot be read, but that would throw away a good result that follows a stray line.

The third case is in the polling loop. `revents` is a snapshot taken when `poll` returns, and the loop then handles the workers in turn. Finishing one of them waits for its child and may fork another, so time passes. A later worker may have had `revents` equal to 0, written its result in the meantime and passed its deadline. Today the loop kills it without reading, and the result is lost when the output is closed.

I therefore check the deadline first and store it in `late`, and a late worker is read even if `poll` saw nothing. The descriptor is non-blocking, so a worker that really hangs costs just one extra read. If a complete line arrives, `take_lines` renews the deadline and the second comparison spares the worker; otherwise it is killed as before. Requiring `late` for the kill also covers a deadline that passes between the two clock reads, because the next round then reads before it kills.

A test should run several points on one job, with a middle point that throws a message containing an invalid byte. It should check that the earlier point keeps its figures, that the later point is evaluated, and that the failing point's error still contains the readable part of its message. A second test should use a factory that throws such a message and expect it on every point. The polling race is hard to reproduce reliably, so there the existing expectation that a hanging point times out is the main thing to preserve.

@@ -3,6 +3,7 @@
 // one JSON line over its pipe. A worker that ends or runs past the timeout
 // before its last point costs the point it was on (the first it has not
 // reported: it reports them in order); a new worker takes over the rest.
+// A result once taken stands, whatever its worker does afterwards.
 #include "sweep/sweep_runner.h"
 
 #include "base/child_process.h"
@@ -30,32 +31,41 @@
     ChildProcess child;
     std::deque<long> todo;       // its points without a result yet, in the order it evaluates them
     std::string pending;         // text after the last complete line
-    std::string problem;         // why a line of it could not be read
+    std::string problem;         // why a line could not be read since todo's first point became the first
     Clock::time_point deadline;  // for the point it is on
 };
 
+// Hands one line to the host; false when it cannot. An error's text may hold
+// any bytes (a path, a model's message): those that are not UTF-8 are
+// replaced, as dump() would otherwise throw and the point lose its message.
+bool report(int fd, const json &line)
+{
+    return write_all(fd, line.dump(-1, ' ', false, json::error_handler_t::replace) + "\n");
+}
+
 int work(const SweepGrid &grid, const std::vector<long> &indices, const EvaluatorFactory &factory, int fd)
 {
+    PointEvaluator evaluate;
     try {
-        const PointEvaluator evaluate = factory();
-        for (long index : indices) {
-            json line = {{"index", index}};
-            try {
-                json values = json::array();
-                for (double v : evaluate(grid, point_at(grid, index)))
-                    values.push_back(std::isfinite(v) ? json(v) : json(nullptr));
-                line["metrics"] = values;
-            } catch (const std::exception &e) {
-                line["error"] = e.what();
-            }
-            if (!write_all(fd, line.dump() + "\n"))
-                return 3;
-        }
+        evaluate = factory();
     } catch (const std::exception &e) {
         // The evaluator could not be made: every point of the worker fails alike.
         for (long index : indices)
-            write_all(fd, json{{"index", index}, {"error", e.what()}}.dump() + "\n");
+            report(fd, json{{"index", index}, {"error", e.what()}});
         return 1;
+    }
+    for (long index : indices) {
+        json line = {{"index", index}};
+        try {
+            json values = json::array();
+            for (double v : evaluate(grid, point_at(grid, index)))
+                values.push_back(std::isfinite(v) ? json(v) : json(nullptr));
+            line["metrics"] = values;
+        } catch (const std::exception &e) {
+            line["error"] = e.what();
+        }
+        if (!report(fd, line))
+            return 3;
     }
     return 0;
 }
@@ -113,13 +123,11 @@
     {
         for (size_t end; (end = worker.pending.find('\n')) != std::string::npos;) {
             try {
-                PointResult point = parse_line(worker.pending.substr(0, end), grid_, metrics_);
-                const auto done = std::find(worker.todo.begin(), worker.todo.end(), point.index);
-                if (done != worker.todo.end())
-                    worker.todo.erase(done);
-                results_.insert_or_assign(point.index, std::move(point));
+                take_result(worker, parse_line(worker.pending.substr(0, end), grid_, metrics_));
             } catch (const std::exception &e) {
-                worker.problem = e.what();
+                // The first problem is the one of the first point without a result.
+                if (worker.problem.empty())
+                    worker.problem = e.what();
             }
             worker.pending.erase(0, end + 1);
             worker.deadline = Clock::now() + timeout_;
@@ -163,7 +171,10 @@
                 throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
             for (size_t i = 0; i < polled.size(); ++i) {
                 Worker &worker = *owners[i];
-                if (polled[i].revents != 0) {
+                // A late worker is read even when the poll saw nothing: its result may
+                // have come since, while the host was busy with another worker.
+                const bool late = Clock::now() >= worker.deadline;
+                if (polled[i].revents != 0 || late) {
                     const bool open = worker.child.read_available(worker.pending);
                     take_lines(worker);
                     if (!open) {
@@ -171,7 +182,7 @@
                         continue;
                     }
                 }
-                if (Clock::now() >= worker.deadline) {
+                if (late && Clock::now() >= worker.deadline) {
                     worker.child.kill_timed_out(timeout_seconds_);
                     finish(worker);
                 }
@@ -184,6 +195,20 @@
     }
 
 private:
+    // Records the result of a point the worker still owes; any other line changes nothing.
+    void take_result(Worker &worker, PointResult point)
+    {
+        const auto done = std::find(worker.todo.begin(), worker.todo.end(), point.index);
+        if (done == worker.todo.end())
+            return;
+        // The first point has its result after all: an unreadable line before it
+        // must not be blamed on the point that is the first from now on.
+        if (done == worker.todo.begin())
+            worker.problem.clear();
+        worker.todo.erase(done);
+        results_.insert_or_assign(point.index, std::move(point));
+    }
+
     const SweepGrid &grid_;
     const std::vector<std::string> &metrics_;
     const double timeout_seconds_;
